Pointer motion costs more than it should in the window backend's event polling. A mouse or touch screen can report many positions between two frames. Today each report is handled separately, and a dragging mouse feeds the input a move for each one, although the game reads a pointer's position once a frame.

A run of motion reports from one pointer should reach the input as its newest position. Motion that cannot matter should cost next to nothing, and the platform should be asked for events once per poll. Presses, releases, keys and window events must keep their order relative to the motion around them. An input observer will hear fewer moves, which is fine.

`PollEvents` is on the path of every windowed frame. At present it calls `SDL_PollEvent` until the queue is empty and passes each event to `Handle`. The number of those calls depends on how often the devices report, not on how often the game draws. A mouse that reports 1000 times a second produces about 16 motion events in a 60 Hz frame, and a touch screen with several fingers down can produce a similar number.

Most of that work has no effect on the game. While the left button is down, each `SDL_MOUSEMOTION` sets `mouseAt_` and calls `Input::FeedTouchMove(0, mouseAt_)`. The input applies fed events at the next frame's start, and its touches describe one position per finger per frame. The intermediate positions therefore only add entries to its queue and calls to its observer. While no button is down, the motion is fetched and dispatched and then reaches a `break`.

The fetching itself also has a cost. Depending on the SDL version, `SDL_PollEvent` probably pumps the platform on each call, so a long queue can mean many pumps in one frame. Even where it does not, it takes events from the queue one at a time. `SDL_PumpEvents` followed by `SDL_PeepEvents` with `SDL_GETEVENT` pumps once and then takes up to `kEventBatch`, which is 64, events per call.

The main change is to keep only the newest motion of each pointer while the queue is drained. `LatestMotions` is a small fixed array on the stack, so it allocates nothing. A motion from a pointer it already holds replaces the older one, and a motion from a new pointer takes the next slot. When an event arrives that is not a pointer motion, the held motions go through `Handle` first and then that event does. Whatever is still held at the end of the queue is fed before `PollEvents` returns.

I considered merging only motions that directly follow each other, with a single held event. That works for a mouse, but two fingers moving together usually alternate in the queue, so almost nothing would merge. One slot per pointer handles that case, and a linear search over at most 11 entries is cheap. Merging inside `Handle` is not suitable either. It is a public entry that turns one event into input, and a caller that passes it a single motion must see that motion fed immediately.

The identity of a pointer has to match how the input numbers touches. Every accepted mouse motion is touch 0, whichever mouse sent it, so any two mouse motions belong to the same pointer. Fingers are matched by `fingerId`, which is also the value that `TouchIdFor` receives. Comparing the touch device as well would make a distinction that the lookup does not make.

Gestures need separate attention. When two fingers are down, SDL follows a finger motion with an `SDL_MULTIGESTURE` event of its own. That event is not a pointer motion, so it would force the held motions out after every report and defeat the merging exactly where fingers alternate. The backend has no use for gestures, so `Open` tells SDL to ignore that event type once video and events have started. SDL then does not queue them at all, which is cheaper than discarding them in the loop.

Mouse motion that cannot matter can be dropped before it takes a slot. The condition is the one `Handle` already tests: the motion was synthesised from a touch, or the left button is up. I move that test into `MouseMotionIgnored` so that the loop and `Handle` share one rule. Reading `mouseDown_` in the loop is safe, because every press or release earlier in the queue has already gone through `Handle` when a later motion is examined.

As an example, take a press at x = 100, motions at 110 and 120, and a release at 125, all waiting in one poll. Today the input receives a down at 100, a move to 110, a move to 120 and an up at 125. With the merging it receives a down at 100, a move to 120 and an up at 125. The release forces the held motion out first, so the last position before it still arrives in the right place. If 16 motions from x = 101 to x = 116 arrive with the button held and nothing between them, today there are 16 calls to `FeedTouchMove`, and afterwards there is one, with 116.

With two fingers, suppose the queue holds motions for finger A, finger B, finger A and finger B. Today that is four passes through `Handle`, plus the gesture events between them. Afterwards A's second position replaces its first, B's second replaces its first, and two motions are handled. Moves of different pointers may be fed in a slightly different order than SDL reported them, but each pointer's own sequence of press, motion and release is preserved.

The finger case in `Handle` also does some work too early. It asks for the window size and computes a position before it knows whether the finger has a touch id. If I look up the id first, a motion or release of an unknown finger costs only the lookup. The arithmetic is unchanged: in a 540 by 960 window, a finger at 0.25, 0.5 still lands at 135, 480.

There are a few limits to consider. `kMaxPointers` allows ten fingers and the mouse. If a twelfth pointer moves, the held motions are fed and the array starts again, so no pointer's newest position is lost. A quit request still sets `keepGoing` to false without stopping the drain, as it does now. Events that the platform produces after the single pump wait for the next poll, which is at most a frame later. Events that a handler pushes into SDL's queue during the drain are still picked up, because the loop takes batches until one comes back empty.

The visible difference is in recordings. An observer set on the input is told about each fed event, so it now hears fewer moves. A replay of such a recording should give the game the same position per frame, provided that the input reduces several moves of one finger to the last one within a frame. Its description of touches suggests that it does, but this still has to be checked.

A test should push a press, several motions and a release into SDL's queue, poll once, and check that an observer hears one down, one move with the last position, and one up, in that order. A second test should alternate the motions of two fingers and expect one move for each. A third should put a key press between two motions and expect both moves, one on each side of the key. It is also worth checking that motion without a button held feeds nothing, and that `Handle` called directly still feeds each motion it is given.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <tuple>
@@ -32,6 +34,51 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !(asked && d == asked);
 }
+
+// Events taken from SDL's queue at a time.
+constexpr int kEventBatch = 64;
+
+bool IsPointerMotion(const SDL_Event& e) {
+    return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
+}
+
+// Only a mouse with its button down is a finger, and a touch screen's fingers arrive as fingers.
+bool MouseMotionIgnored(const SDL_MouseMotionEvent& m, bool mouseDown) {
+    return m.which == SDL_TOUCH_MOUSEID || !mouseDown;
+}
+
+// The newest motion of each pointer while SDL's queue is drained. Mice and touch screens report many times a
+// frame, but the game reads a pointer's position once a frame: the older reports need not reach the input.
+class LatestMotions {
+  public:
+    // Replaces the motion held for the same pointer. False when the pointer is a new one and there is no
+    // room left for it.
+    bool Keep(const SDL_Event& e) {
+        for (size_t i = 0; i < count_; ++i)
+            if (SamePointer(held_[i], e)) {
+                held_[i] = e;
+                return true;
+            }
+        if (count_ == kMaxPointers) return false;
+        held_[count_++] = e;
+        return true;
+    }
+    void Clear() { count_ = 0; }
+    const SDL_Event* begin() const { return held_.data(); }
+    const SDL_Event* end() const { return held_.data() + count_; }
+
+  private:
+    static constexpr size_t kMaxPointers = 11;  // ten fingers and the mouse
+
+    // Every mouse is touch 0; fingers are told apart by SDL's finger id alone, as in TouchIdFor.
+    static bool SamePointer(const SDL_Event& a, const SDL_Event& b) {
+        if (a.type != b.type) return false;
+        return a.type == SDL_MOUSEMOTION || a.tfinger.fingerId == b.tfinger.fingerId;
+    }
+
+    std::array<SDL_Event, kMaxPointers> held_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const WindowSettings& settings, std::string& why) {
@@ -56,6 +103,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
+    // With two fingers down SDL follows their motions with gesture events; nothing here reads them, and in
+    // the queue they would keep the motions from being merged (see PollEvents).
+    SDL_EventState(SDL_MULTIGESTURE, SDL_IGNORE);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = settings.width,
@@ -219,7 +269,7 @@
             Input::FeedTouchDown(0, mouseAt_);
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            if (MouseMotionIgnored(e.motion, mouseDown_)) break;
             mouseAt_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
             Input::FeedTouchMove(0, mouseAt_);
             break;
@@ -233,11 +283,11 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            const int id = TouchIdFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+            if (id < 0) break;  // not a finger we hold: no need for its position
             // Finger positions are 0..1 across the window.
-            Vec2 size = WindowSize();
-            Vec2 at{e.tfinger.x * size.x, e.tfinger.y * size.y};
-            int id = TouchIdFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (id < 0) break;
+            const Vec2 size = WindowSize();
+            const Vec2 at{e.tfinger.x * size.x, e.tfinger.y * size.y};
             fingerAt_[id] = at;
             if (e.type == SDL_FINGERDOWN) {
                 Input::FeedTouchDown(id, at);
@@ -262,11 +312,38 @@
     return true;
 }
 
+// Pointer motions are held back until another kind of event comes or the queue is empty, so that a run of
+// them feeds one move per pointer; every other event finds the motions before it already fed.
 bool SdlBackend::PollEvents() {
-    SDL_Event e;
+    // The platform is asked once; what it reports after this waits for the next poll.
+    SDL_PumpEvents();
+    std::array<SDL_Event, kEventBatch> batch;
+    LatestMotions motions;
     bool keepGoing = true;
-    while (SDL_PollEvent(&e))
-        if (!Handle(e)) keepGoing = false;
+    const auto feedMotions = [&] {
+        for (const SDL_Event& m : motions) Handle(m);
+        motions.Clear();
+    };
+    for (;;) {
+        const int taken =
+            SDL_PeepEvents(batch.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (taken <= 0) break;
+        for (int i = 0; i < taken; ++i) {
+            const SDL_Event& e = batch[static_cast<size_t>(i)];
+            if (!IsPointerMotion(e)) {
+                feedMotions();
+                if (!Handle(e)) keepGoing = false;
+                continue;
+            }
+            // mouseDown_ is up to date here: the presses and releases before this motion were handled.
+            if (e.type == SDL_MOUSEMOTION && MouseMotionIgnored(e.motion, mouseDown_)) continue;
+            if (!motions.Keep(e)) {
+                feedMotions();
+                motions.Keep(e);
+            }
+        }
+    }
+    feedMotions();
     return keepGoing;
 }
 
